RunCatchUpSlice decides how much of a catch-up one frame runs in two ways: a special case for a pace without limits, and a loop that already copes with missing limits. The pacing rules are also tangled with the slice's timing and progress report. State the pacing once, apart from the timing and reporting, so it is easier to change safely. Every pace must run the same steps as today.

RunCatchUpSlice starts a stopwatch, runs some steps of the catch-up, stops the stopwatch, adds the elapsed time to the catch-up and then checks whether it is done. The middle part takes most of the space, and it forks. When CatchUpPace.Unlimited() is true, it makes one RunSlice call with the largest std::int64_t. Otherwise it enters a loop that again works out which limits are set, and there a missing step limit also becomes that same largest value.

The fork is redundant. Unlimited() is true when StepsPerFrame is not positive and MillisecondsPerFrame is not greater than 0. Under those conditions the loop sets left to the largest std::int64_t and timed to false, so run equals left and the loop makes exactly the RunSlice call of the special case. If that call returns true, the loop breaks; if it returned false, left would drop to 0 and the loop would end anyway. Even a MillisecondsPerFrame that is not a number gives the same answer, because both tests are built on the comparison with 0.

I could delete the special case and leave the loop in place, but the step and time budget would still sit between the stopwatch calls and the progress report. I prefer a file-local function, RunAtPace, that takes the catch-up, the pace and the running stopwatch. RunCatchUpSlice then reads as start, run, stop, report. A private member would need a declaration in the class, which nothing here justifies, since the function uses only its three arguments. Inside it, the choice between 512 steps and everything left becomes one value, longestRun, fixed before the loop, and each run is the smaller of left and longestRun.

With both limits at 0, the present code calls RunSlice once with the largest value, and RunAtPace does the same through its loop. With StepsPerFrame at 1000 and MillisecondsPerFrame at 8, both forms run 512 steps, compare the elapsed time with 8, and then run the remaining 488 if there is time and work left. With StepsPerFrame at 300 and no time limit, both run 300 steps in a single call. The clock is still read inside the loop only when a time limit is set, and only after a run that did not finish the catch-up. The stopwatch must already be running when it is passed in, which RunCatchUpSlice ensures by calling Start first.

Nothing changes for callers: SimulateIdleProgress still starts a catch-up in the same way, and a slice still ends at the same step for the same clock readings. Tests should pin the three kinds of pace: no limits finishes in one call, a step limit alone runs exactly that many steps while enough are left, and a time limit on a fake clock that stands still never ends a slice early. A case with both limits, where the step limit is not a multiple of 512, would guard the shorter last run.

@@ -28,6 +28,23 @@
   float span = static_cast<float>(seconds);
   if (!(span > 0)) return 0;
   return std::min(span, Game::MaximumSimulatedSpan);
+}
+
+// Runs the catch-up until it is done or the pace ends the frame's slice; a pace without
+// limits runs all that is left in one go. The stopwatch was started with the slice.
+void RunAtPace(OfflineCatchUp& catchUp, const CatchUpPacing& pace, const engine::Stopwatch& stopwatch) {
+  constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+  // A time limit is checked between small runs of steps, so a slice ends close to it.
+  constexpr std::int64_t StepsBetweenChecks = 512;
+  const bool timed = pace.MillisecondsPerFrame > 0;
+  const std::int64_t longestRun = timed ? StepsBetweenChecks : NoLimit;
+  std::int64_t left = pace.StepsPerFrame > 0 ? pace.StepsPerFrame : NoLimit;
+  while (left > 0) {
+    const std::int64_t run = std::min(left, longestRun);
+    if (catchUp.RunSlice(run)) return;
+    left -= run;
+    if (timed && stopwatch.ElapsedMilliseconds() >= pace.MillisecondsPerFrame) return;
+  }
 }
 
 }  // namespace
@@ -228,20 +245,7 @@
   engine::Engine& engine = engine::Engine::Current();
   engine::Stopwatch stopwatch(engine.GetClock());
   stopwatch.Start();
-  if (CatchUpPace.Unlimited()) {
-    catchUp->RunSlice(std::numeric_limits<std::int64_t>::max());
-  } else {
-    // A time limit is checked between small runs of steps, so a slice ends close to it.
-    constexpr std::int64_t StepsBetweenChecks = 512;
-    std::int64_t left = CatchUpPace.StepsPerFrame > 0 ? CatchUpPace.StepsPerFrame : std::numeric_limits<std::int64_t>::max();
-    const bool timed = CatchUpPace.MillisecondsPerFrame > 0;
-    while (left > 0) {
-      const std::int64_t run = timed ? std::min(left, StepsBetweenChecks) : left;
-      if (catchUp->RunSlice(run)) break;
-      left -= run;
-      if (timed && stopwatch.ElapsedMilliseconds() >= CatchUpPace.MillisecondsPerFrame) break;
-    }
-  }
+  RunAtPace(*catchUp, CatchUpPace, stopwatch);
   stopwatch.Stop();
   catchUp->ElapsedMilliseconds += stopwatch.ElapsedMilliseconds();
   if (!catchUp->Done()) {
